The timeline boss tests check mostly the simplest timelines. Nothing checks entries of different lengths in one timeline, an entry time below zero, or an override when its entry comes round a second time. The end-report table covers only half of the report kinds for a bullet entry and an empty entry. Entries whose carrier is missing are not tested between entries that hold, and a controller without shots has just its bullet count checked. Please cover these cases and compare all four bullet values wherever a test checks them, so that timing, looping and restore mistakes show up.

The timeline is the heart of this boss, and its tests pin the order of the entries better than their behaviour. The check for the readings 0, 1, 2, 0 shows that the controllers take turns and that the timeline wraps. It does not show that each entry keeps its own length. An implementation that timed every entry by the first one's length would satisfy it whenever all lengths are equal, so I want a timeline whose lengths differ.

For that I use bullet entries of 1 s, 3 s and 2 s on controllers 0, 1 and 2, and I go through them twice. Each entry is read 20 frames before its end, where its own controller must still fire, and again two frames past its nominal length, where the next one must. At 60 frames per second the 3-s entry is 180 frames long, so the first reading comes after 160 frames and the second after 22 more. If the 1-s length were applied to it, the first reading would already fail.

The margin of 20 frames is deliberate. Stepping two frames past every boundary means that each later reading falls a little deeper into its entry. Over six entries that can add up to about eleven frames, which still leaves the early reading inside the right entry. Reading one frame before the boundary would be stricter, but it would test the rounding of the frame sum rather than the timeline.

The untimed test uses an entry time of 0 and nothing else, whereas BossShotEdit documents that 0 or less means the entry lasts until EndCurrentShot. I put an entry of -1 behind the entry of 0 and hold both for 20 s. Today the second entry in that test is a default one that is only seen at the moment it begins. With the new timeline, controller 1 holds, a nullvalue report brings controller 2, which also holds, and the next report brings controller 0.

That last entry is timed, which allows one more useful check. After 40 s of holding, it must still get its full 5 s. If the timer carried over the time spent in the untimed entries, controller 0 would be gone at once. The test therefore reads controller 0 at 280 frames and controller 1 at 302 frames after the report.

The end-report table lists five pairs of current kind and reported kind. For a current DropBullet it omits the reports DropEnemies and DropLazeShot, and for a current nullvalue it omits DropBullet, DropEnemies and DropCustomAttack. All five must leave the index at 0, because a foreign kind never ends an entry. I add them as rows and keep the explicit table. Computing the expected result from the rule would be shorter, but the test would then repeat the logic that it is meant to check. I also leave the other current kinds out, since they start carriers of their own and belong in tests about those carriers.

The bullet values are checked by hand in several lines: BulletNum, BulletSpeed and AutoReleaseTime on the shot, and AfterDelay on the controller's list entry. Because this is long, the test without a timeline checks only BulletNum, and so does the one for the controller without shots. I add a small comparison of all four values. BossShotEdit already has a field for each of them, so it can carry both the actual and the expected side, and no separate structure is needed. One helper reads the live values of controller 0, including the delay from its separate place.

The override test stops after the first return to the controller's own values. Its first entry asks for 12 bullets, speed 4, delay 0.25 and release time 0, and the release time is corrected to 6 and written back into the entry. The write-back only matters when the entry comes round again, and the present lines never get that far. I run the same two entries for two rounds: the live values must alternate between 12, 4, 0.25, 6 and 5, 1.5, 0.5, 4.

The error count must stay at 1 throughout, because the second round finds 6 in the entry and has nothing left to correct. If the correction went to a copy of the entry, the count would be 2 in the second round. The loop also compares defaultBossShotEdit[0] with the controller's own values, so an override that leaked into that record would be reported at its source. The existing checks all survive in this form: the four overridden values, the four restored ones, the error line and the written-back time.

Two neighbouring cases get a test of their own. An entry with the override switched on but no values set must apply the defaults of BossShotEdit, which are 8 bullets, speed 2, delay 3 and release time 6, and must log no correction. Directly after it comes a second override with a release time of -2. The logged text says that a time of 0 or less is set to 6, so a negative time should be treated like zero. This also covers one override following another, where nothing restores the controller in between.

For entries that move on at once, the tests cover a refused timeline and one that loses its carriers, but not the ordinary mixture. With no lasers and no custom attack, I use a bullet entry on controller 1, a laser entry, a custom attack, a bullet entry on controller 2 and another custom attack. A report must lead from controller 1 over two entries to controller 2, and the next one must lead over the end of the list back to controller 1. Doing this twice also checks that whatever guards against endless skipping starts afresh with each report. The message about moving through all entries must not appear.

The refusal test gets the counterpart of its own case. With the same shield as CustomAttack, a timeline of a custom attack followed by an untimed bullet entry has an entry that holds, so it must be accepted and controller 2 must fire. The refusal error stays at 1. Without this, a check that refused any timeline containing such an entry would still pass.

These tests do not need the flight, so I give the class a helper that calls Init and then ShotTimeLineChangeShot, and the missing-laser test uses it too. The timing tests keep going through Attack, because I rely on the frame loop to count the entry time and I would have to check whether it does so before the attack phase has begun.

The controller without shots should keep the defaults of its record, but only BulletNum 8 is compared. A record filled with zeros for speed, delay and release time would pass today. Comparing all four values closes that. Program behaviour does not change at all, and the expectations rest on the documented meaning of the entry fields, the existing checks and the logged texts.

@@ -1,5 +1,9 @@
 // The timeline boss: its phases, its looping timeline of entries, its hits and cracks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "timeline_boss_fixture.h"
@@ -16,7 +20,44 @@
 // Init and then start the timeline by hand, skipping the flight. From there an entry ends by its
 // time or by a report to EndCurrentShot, and the result is read from Firing, the timeline index or
 // the shot's values.
-class TimelineBossTest : public TimelineBossFixture {};
+class TimelineBossTest : public TimelineBossFixture {
+protected:
+    // Frames between an early reading and the nominal end of a timed entry. Tests step slightly
+    // past each boundary, and the margin keeps those extra frames from spoiling later readings.
+    static constexpr int kMargin = 20;
+
+    // A 5-s entry for controller 0 that overrides its four bullet values. It also serves as
+    // either side of ExpectSameValues.
+    static BossShotEdit Values(int bulletNum, float speed, float delay, float releaseTime) {
+        BossShotEdit entry = Entry(Kind::DropBullet, 0);
+        entry._overrideShotDetail = true;
+        entry.BulletNum = bulletNum;
+        entry.BulletSpeed = speed;
+        entry.ShotDelay = delay;
+        entry.BulletReleaseTime = releaseTime;
+        return entry;
+    }
+    // What controller 0 has of its own, before any override.
+    static BossShotEdit OwnValues() { return Values(5, 1.5f, 0.5f, 4.0f); }
+    // What controller 0 fires with now. The delay belongs to the controller's list entry, not to
+    // the shot object, so it must be restored separately.
+    BossShotEdit LiveValues() const {
+        const ZepBaseShot* shot = ShotOf(0);
+        return Values(shot->BulletNum, shot->BulletSpeed,
+                      boss->BossShotCtrlPhase[0]->ShotList.front().AfterDelay, shot->AutoReleaseTime);
+    }
+    static void ExpectSameValues(const BossShotEdit& actual, const BossShotEdit& expected) {
+        EXPECT_EQ(actual.BulletNum, expected.BulletNum);
+        EXPECT_FLOAT_EQ(actual.BulletSpeed, expected.BulletSpeed);
+        EXPECT_FLOAT_EQ(actual.ShotDelay, expected.ShotDelay);
+        EXPECT_FLOAT_EQ(actual.BulletReleaseTime, expected.BulletReleaseTime);
+    }
+    // Init and the first entry at once, without the flight.
+    void StartByHand(std::vector<BossShotEdit> timeline) {
+        boss->Init(event, std::move(timeline), 100.0f);
+        boss->ShotTimeLineChangeShot();
+    }
+};
 
 TEST_F(TimelineBossTest, TimedEntriesFireTheirControllersInTurnAndTheTimelineLoops) {
     Attack({Entry(Kind::DropBullet, 0), Entry(Kind::DropBullet, 1), Entry(Kind::DropBullet, 2)});
@@ -31,14 +72,37 @@
     EXPECT_EQ(boss->BossShotCtrlPhase[0]->Shooting, true);
 }
 
+TEST_F(TimelineBossTest, EachEntryLastsItsOwnTimeInEveryRound) {
+    const float seconds[] = {1.0f, 3.0f, 2.0f};
+    Attack({Entry(Kind::DropBullet, 0, seconds[0]), Entry(Kind::DropBullet, 1, seconds[1]),
+            Entry(Kind::DropBullet, 2, seconds[2])});
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
+            Step(Frames(seconds[i]) - kMargin);
+            EXPECT_EQ(Firing(), i);
+            Step(kMargin + 2);
+            EXPECT_EQ(Firing(), (i + 1) % 3);
+        }
+    }
+}
+
 TEST_F(TimelineBossTest, AnUntimedEntryHoldsUntilACarrierReportsNullvalue) {
-    Attack({Entry(Kind::DropBullet, 1, 0.0f), Entry(Kind::DropBullet, 2)});
-    // An entry time of 0 means no timer, so even 20 s do not move it on. The report below switches
-    // controllers within the call, without a frame in between.
+    Attack({Entry(Kind::DropBullet, 1, 0.0f), Entry(Kind::DropBullet, 2, -1.0f), Entry(Kind::DropBullet, 0)});
+    // An entry time of 0 or less means no timer, so even 20 s do not move it on. The reports below
+    // switch controllers within the call, without a frame in between.
     Step(Frames(20.0));
     EXPECT_EQ(Firing(), 1);
     boss->EndCurrentShot(Kind::nullvalue);
     EXPECT_EQ(Firing(), 2);
+    Step(Frames(20.0));
+    EXPECT_EQ(Firing(), 2);
+    boss->EndCurrentShot(Kind::nullvalue);
+    // The time spent in the untimed entries does not count for the timed one after them.
+    Step(Frames(5.0) - kMargin);
+    EXPECT_EQ(Firing(), 0);
+    Step(kMargin + 2);
+    EXPECT_EQ(Firing(), 1);
 }
 
 TEST_F(TimelineBossTest, EndReportsMoveOnOnlyForTheCurrentKindOrNullvalue) {
@@ -53,6 +117,9 @@
         {Kind::DropBullet, Kind::DropCustomAttack, false}, {Kind::DropBullet, Kind::nullvalue, true},
         {Kind::DropBullet, Kind::DropBullet, true},         {Kind::nullvalue, Kind::DropLazeShot, false},
         {Kind::nullvalue, Kind::nullvalue, true},
+        {Kind::DropBullet, Kind::DropEnemies, false},       {Kind::DropBullet, Kind::DropLazeShot, false},
+        {Kind::nullvalue, Kind::DropBullet, false},         {Kind::nullvalue, Kind::DropEnemies, false},
+        {Kind::nullvalue, Kind::DropCustomAttack, false},
     };
     for (const Case& c : cases) {
         // Two entries are needed to see the move, as a single one would wrap back to index 0. Init
@@ -103,7 +170,7 @@
     Attack({});
     EXPECT_EQ(Lines(engine::LogLevel::Log, "No edit data,shot default bullet").size(), 1u);
     EXPECT_EQ(Firing(), 0);
-    EXPECT_EQ(ShotOf(0)->BulletNum, 5);
+    ExpectSameValues(LiveValues(), OwnValues());
     // Six times the length of a default entry: without a timeline nothing takes over from
     // controller 0.
     Step(Frames(30.0));
@@ -111,31 +178,34 @@
 }
 
 TEST_F(TimelineBossTest, AnEntryWithoutOverrideRestoresTheControllersOwnValues) {
-    BossShotEdit loud = Entry(Kind::DropBullet, 0);
-    loud._overrideShotDetail = true;
-    loud.BulletNum = 12;
-    loud.BulletSpeed = 4.0f;
-    loud.ShotDelay = 0.25f;
     // Zero is not accepted as a release time: it is logged as an error and replaced by 6, both on
     // the shot and in the entry.
-    loud.BulletReleaseTime = 0.0f;
-    Attack({loud, Entry(Kind::DropBullet, 0)});
-    ZepBaseShot* shot = ShotOf(0);
-    EXPECT_EQ(shot->BulletNum, 12);
-    EXPECT_FLOAT_EQ(shot->BulletSpeed, 4.0f);
-    EXPECT_FLOAT_EQ(shot->AutoReleaseTime, 6.0f);
-    // The delay belongs to the controller's list entry, not to the shot object, so it must be
-    // restored separately.
-    EXPECT_FLOAT_EQ(boss->BossShotCtrlPhase[0]->ShotList.front().AfterDelay, 0.25f);
+    Attack({Values(12, 4.0f, 0.25f, 0.0f), Entry(Kind::DropBullet, 0)});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameValues(LiveValues(), Values(12, 4.0f, 0.25f, 6.0f));
+        EXPECT_FLOAT_EQ(boss->CurrentShot()->BulletReleaseTime, 6.0f);  // written back
+        // The second round finds the 6 in the entry, so it has nothing to correct or to log.
+        EXPECT_EQ(ErrorCount("CaNT set bullet time <=0,autp set =6"), 1u);
+        // The second entry uses the same controller without an override, so any value left over
+        // from the first would show here.
+        Step(Frames(5.0) + 1);
+        ExpectSameValues(LiveValues(), OwnValues());
+        ExpectSameValues(boss->defaultBossShotEdit[0], OwnValues());
+        Step(Frames(5.0) + 1);
+    }
+}
+
+TEST_F(TimelineBossTest, AnOverrideWithoutValuesAppliesTheRecordDefaults) {
+    BossShotEdit unset = Entry(Kind::DropBullet, 0);
+    unset._overrideShotDetail = true;
+    Attack({unset, Values(3, 1.0f, 0.75f, -2.0f)});
+    ExpectSameValues(LiveValues(), Values(8, 2.0f, 3.0f, 6.0f));
+    EXPECT_EQ(ErrorCount("CaNT set bullet time <=0,autp set =6"), 0u);
+    // One override follows another; a negative release time is corrected like zero.
+    Step(Frames(5.0) + 1);
+    ExpectSameValues(LiveValues(), Values(3, 1.0f, 0.75f, 6.0f));
     EXPECT_EQ(ErrorCount("CaNT set bullet time <=0,autp set =6"), 1u);
-    EXPECT_FLOAT_EQ(boss->CurrentShot()->BulletReleaseTime, 6.0f);  // written back
-    // The second entry uses the same controller without an override, so any value left over from
-    // the first would show here.
-    Step(Frames(5.0) + 1);
-    EXPECT_EQ(shot->BulletNum, 5);
-    EXPECT_FLOAT_EQ(shot->BulletSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(shot->AutoReleaseTime, 4.0f);
-    EXPECT_FLOAT_EQ(boss->BossShotCtrlPhase[0]->ShotList.front().AfterDelay, 0.5f);
 }
 
 TEST_F(TimelineBossTest, EarlyPhaseRequestsWaitForThePhaseBeforeThem) {
@@ -216,6 +286,11 @@
     EXPECT_EQ(ErrorCount("a timeline whose every entry moves on at once is refused"), 1u);
     EXPECT_FALSE(boss->HasTimeline());
     EXPECT_EQ(Firing(), 0);
+    // One entry that holds is enough for the timeline to be accepted.
+    StartByHand({Entry(Kind::DropCustomAttack), Entry(Kind::DropBullet, 2, 0.0f)});
+    EXPECT_EQ(ErrorCount("a timeline whose every entry moves on at once is refused"), 1u);
+    EXPECT_TRUE(boss->HasTimeline());
+    EXPECT_EQ(Firing(), 2);
 }
 
 TEST_F(TimelineBossTest, CarriersLostAfterInitStopTheTimelineAfterOneRound) {
@@ -228,6 +303,23 @@
     EXPECT_EQ(ErrorCount("the timeline moved on through all its entries at once"), 1u);
 }
 
+TEST_F(TimelineBossTest, EntriesWithoutACarrierArePassedOverBetweenEntriesThatHold) {
+    boss->BossLazes.clear();
+    boss->CustomAttack = nullptr;
+    StartByHand({Entry(Kind::DropBullet, 1, 0.0f), Entry(Kind::DropLazeShot), Entry(Kind::DropCustomAttack),
+                 Entry(Kind::DropBullet, 2, 0.0f), Entry(Kind::DropCustomAttack)});
+    EXPECT_EQ(Firing(), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Over two entries in the middle, then over the last one and the end of the list.
+        boss->EndCurrentShot(Kind::nullvalue);
+        EXPECT_EQ(Firing(), 2);
+        boss->EndCurrentShot(Kind::nullvalue);
+        EXPECT_EQ(Firing(), 1);
+    }
+    EXPECT_EQ(ErrorCount("the timeline moved on through all its entries at once"), 0u);
+}
+
 TEST_F(TimelineBossTest, AMissingLaserHoldsASingleEntryAndSkipsOneInALongerTimeline) {
     boss->BossLazes.clear();
     Attack({Entry(Kind::DropLazeShot)});
@@ -235,8 +327,7 @@
     EXPECT_EQ(boss->CurrentShot()->BossShotType_, Kind::DropLazeShot);
     // With a second entry to go to, the laser entry is passed over at once; alone it stays
     // current, since moving on would only lead back to it.
-    boss->Init(event, {Entry(Kind::DropLazeShot), Entry(Kind::DropBullet, 2)}, 100.0f);
-    boss->ShotTimeLineChangeShot();
+    StartByHand({Entry(Kind::DropLazeShot), Entry(Kind::DropBullet, 2)});
     EXPECT_EQ(Firing(), 2);
 }
 
@@ -259,7 +350,7 @@
     // A controller without shots still gets a record, so records and controllers keep the same
     // indices.
     ASSERT_EQ(bare->defaultBossShotEdit.size(), 1u);
-    EXPECT_EQ(bare->defaultBossShotEdit[0].BulletNum, 8);
+    ExpectSameValues(bare->defaultBossShotEdit[0], Values(8, 2.0f, 3.0f, 6.0f));
     EXPECT_EQ(Lines(engine::LogLevel::Warning, "has no first shot").size(), 1u);
 }
 
